The colour table can end up showing a colour that its dialog was not told about, or one that the user did not mean to pick. If the second press of a double click lands on a neighbouring cell with another colour, the table rebuilds around that colour but the dialog still holds the first one. Opening the right-button menu during a left-button drag also leaves that drag running. The dialog should be told when a double click changes the selected colour, and not told again when it does not. Opening the menu should end the drag, which stays ended until the next left press.

The table's contract with its dialog is that a pick is announced through NotifyPicked, after which the dialog reads SelectedColor(). mousePressEvent keeps to this for the left button. mouseDoubleClickEvent does not: it moves selected_ to the cell under the pointer and calls SetColor(SelectedColor()), but it says nothing to the dialog. That silence rests on the assumption that the press which opened the double click has already announced the same colour.

The assumption is guaranteed only while both presses hit the same cell. The default grid has 25 columns, so in a control 300 pixels wide each cell is 12 pixels wide, and a double click tolerates a small movement between its presses. Take a first press at x = 23 and a second at x = 25, both in the top row. The first press selects index 1 and tells the dialog. The second sets selected_ to 2 and rebuilds around that colour, without a notice. If the two cells hold different colours, the table now marks one colour while the dialog still works with the other, and confirming the dialog would probably return the wrong one. With the new code the same input produces a second notice after the rebuild, so the dialog reads the colour that is marked.

I could call NotifyPicked after every double click, but that would repeat a notice for the ordinary case where nothing changed, and the dialog may do real work for each one. So I compare the state before and after. I compare colours and not indices, because the colour is what the dialog reads and because SetColor gives selected_ a new value anyway. Two different cells can also hold the same colour, and then there is nothing to tell. If both presses land at x = 23, previous and picked are equal and the double click stays as quiet as it is today.

The order inside the double click matters as well. SetColor has to run first, so that a handler which looks at the table finds the finished grid with the selection already in its new place. SetColor probably only schedules the painting, whereas a press calls repaint so that the new frame is visible before the dialog is told. I do the same here, and only when a notice follows.

The second problem is the drag. A left press sets dragging_, and the right-button branch opens the menu without touching that flag. While the menu is up it probably receives the mouse events, so the release of the left button may never reach the table. Even if the button stays down, the menu commands rebuild the grid, and the next move would pick whatever colour now lies under the pointer. For example, a left press, a right press and a new step leave dragging_ true today, so the following move can replace the colour that the user had chosen. With the new code dragging_ is false before ShowMenu runs, and that move should pick nothing.

Clearing the flag after ShowMenu returns would be too late, because move events could arrive while the menu is still open. Testing the button state of each move event instead would not cover a left button that is still held after the grid was rebuilt. Ending the drag at the right press covers both situations. The visible consequence is that a user who keeps the left button down through the menu has to press again to go on dragging, which seems right to me because the grid may have changed.

The left press has a related ordering flaw. It calls NotifyPicked first and sets dragging_ afterwards, although the notice is delivered at once. If the dialog's handler processes events and the drag ends during that call, the assignment that follows turns the drag back on. Setting dragging_ before the call removes this. A press that lands outside every cell still starts a drag and still tells the dialog.

Tests should send a press to one cell and a double click to a neighbour with a different colour, and expect one further notice, with SelectedColor() already equal to the neighbour's colour inside the handler. A double click on the cell that is already selected should add no notice. For the drag, a test can press left, press right, close the menu from a timer, and then check that a move to another cell changes neither the selection nor the number of notices. The comment at the top of the file describes which gestures call NotifyPicked, so it has to describe the new rules too.

@@ -4,8 +4,9 @@
  * the list around the colour selected at that moment. MeasureCells caches the column and row pixel
  * boundaries for the current size; paint, resize and hit testing all call it first, so a hidden
  * widget that has not yet been resized still measures correctly. Presses and drags move selected_
- * and call NotifyPicked, and the right button opens a menu whose actions go through
- * RunMenuCommand.
+ * and call NotifyPicked. A double click rebuilds the list around its cell and calls NotifyPicked
+ * only when that changes the selected colour. The right button ends a running drag and opens a
+ * menu whose actions go through RunMenuCommand.
  */
 #include "effect_ui/colour_controls/colour_list.h"
 
@@ -172,7 +173,10 @@
 
 void TColorList::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The right button opens the menu and leaves the selection unchanged.
+    // The right button opens the menu and leaves the selection unchanged. It also ends a drag that
+    // is still running: the menu can take the release of the left button, and its commands rebuild
+    // the list, so a later move would pick a colour from a different grid.
+    dragging_ = false;
     ShowMenu(event->globalPosition().toPoint());
     return;
   }
@@ -184,9 +188,11 @@
     // repaint draws immediately, so the new frame is visible before the dialog is told.
     repaint();
   }
-  // The dialog is told and a drag starts even when the press lands outside every cell.
+  // A drag starts and the dialog is told even when the press lands outside every cell. The flag is
+  // set first because the dialog handles the notice inside the call: a drag that ends in there
+  // must not be turned on again afterwards.
+  dragging_ = true;
   NotifyPicked(this, id_);
-  dragging_ = true;
 }
 
 void TColorList::mouseMoveEvent(QMouseEvent* event) {
@@ -213,12 +219,23 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
+  // The first press of the double click has told the dialog about its own cell. The cells are
+  // small, so the second press can land on a neighbour that the dialog has not heard of.
+  const std::uint32_t previous = SelectedColor();
   if (const std::optional<std::size_t> index = IndexAt(event->position().toPoint())) {
     selected_ = *index;
   }
+  const std::uint32_t picked = SelectedColor();
   // Rebuilding moves the chosen colour to the centre of the HLS block, and the selection moves
   // with it.
-  SetColor(SelectedColor());
+  SetColor(picked);
+  // The colours are compared and not the indices: the dialog reads the colour, and the rebuild
+  // changes the index in any case.
+  if (picked != previous) {
+    // As with a press, the new grid is visible before the dialog is told.
+    repaint();
+    NotifyPicked(this, id_);
+  }
 }
 
 void TColorList::ShowMenu(const QPoint& global) {
